The text of status pages 1 to 9 comes from one long switch in StatusPageText, where field widths sit as loose numbers among the calls that fetch values. Whether a page fills the 80-column row can only be found by adding those numbers up by hand, and a slip shows up only on the sysop's screen. Lay the pages out so that each one can be read and changed by itself, with its labels, widths and values side by side. The build should fail if a page would be narrower than the row or longer than the documented 86 characters. The text of every page must stay exactly as it is.

StatusPageText handles two jobs at once. It decides what a page number means, and it also spells out the composition of nine different rows. The second job takes up nearly all of the function: one case per page, each appending to the same string, some with a block of local variables for flags, a date, a time or a help text.

What makes this awkward is the widths. Each field is padded to a number given as the last argument of a Field or Labelled call, and a page is right only if these numbers, together with the countdown's 6 columns, cover the 80 columns of the row. Nothing in the code says so except a comment on page 3, which writes out the sum 6 + 21 + 21 + 11 + 1 + 12 + 8 by hand. On the other pages the reader has to do the addition.

A wrong sum fails quietly. If someone narrows a field on page 4 from 19 to 18, the text becomes 79 characters, and DrawStatusLine paints only the text it is given, so the last column would probably keep whatever the previous page left there. In the other direction, the header promises at most 86 characters, and one of the program's fuzz checks aborts above that length. Both limits are simple arithmetic on constants, so the compiler can check them.

That leads me to describe a page as data. A FieldSpec holds a label, a width and a function that gives the value, and a page is an array of these in the order they appear on the row. The width then sits next to the label it belongs to, and a loop can add the widths up in a constant expression. The value has to be a function because it must be read when the page is built, not when the table is initialised. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no allocation.

I considered one function per page, each still appending to a string. That would shorten the switch, but the widths would remain buried in calls, and the sum would still be checkable only by running the code. I also considered moving just the simple record pages, such as 4 and 5, into tables and leaving the rest in the switch. That would give two ways of writing a page and a check that covers only some of them, so all nine go the same way.

Composition itself does not change. StatusPageText starts with Countdown and then, for each field of the chosen page, appends Labelled with the field's label, value and width. Labelled ends by handing its combined text to Field, so an empty label should give just what a direct Field call gives, and the user name, the location and the banner can use that form. The old page 1 calls that go straight to Field and the new entries with an empty label therefore come to the same thing.

Page 3 is the one place where the old code steps outside that pattern. It appends the bar by hand, then the date padded to 12 and the time padded to 8. In the table this becomes a single field of width 21 whose value is the padded date followed by the padded time. For 5 March 2026 at 09:07:02 the old code gives the bar, "05-03-2026" with two blanks, and "09:07:02". The new value is the same 20 characters, and the bar in front makes 21, so padding to 21 adds and cuts nothing.

Page 2 keeps its loop over the four flag sets. The text "Flags:" moves into the label and the loop starts from an empty string, so the joined text is what it was before. The loop also used the local reference r, which goes away with the switch, so that line now reads from Host.Record directly. Page 7 keeps its help string and the bar in the middle of it, because those belong to the value rather than to the layout.

Working through page 4 with both versions shows the equivalence. With 12 downloads, the old call pads the bar and "DLS:12" to 18 columns, and the new entry with label "DLS:", width 18 and the value "12" goes through Labelled with the same three arguments. The widths 18, 18, 19 and 19 plus the countdown's 6 give 80 either way. Page 5 has 19, 19, 19 and 18, which gives 81, and page 8 is a single field of 80, which gives 86. Both are within the limit, and the comment in DrawStatusLine about cutting those two pages stays true.

The check therefore must not demand exactly 80. I let it accept anything from the row's width, taken from CellModel::kCols, up to 86. Narrowing page 5 to 80 would make the rule tidier, but it would change the text the function returns, and callers of the text builder are entitled to the present one. A second assertion ties the number of tables to the blank page's number, because the page number minus one is now an index into an array.

That index makes the order of the guards matter. A page below 1 or above 10 returns an empty string first, then page 10 returns 80 blanks, and only pages 1 to 9 reach the lookup. So page 0 and page 11 give empty text before and after, and page 10 still gives blanks without reading the host records. The number 10 also decides the colours in DrawStatusLine, so I give it the name kBlankPage and use it in both places, which keeps them from drifting apart.

Side effects need some care as well. According to the file's opening comment, building page 8 moves the banner on, so BannerPart must run once per build and at no other time. The table stores only a pointer to it, and the loop calls each value function once. The width check reads only widths and calls no value function at all. Fields are still evaluated from left to right after the countdown, as they were in the switch.

The tables belong in an unnamed namespace just ahead of StatusPageText, where the switch stood, because they are private to this file. std::span lets pages with different numbers of fields share one array, and std::ssize gives a signed count to compare with the page number, so the file now includes <span> and <iterator>. The opening comment should also say that the pages are tables, since that is where someone changing a page will look first.

For tests, the valuable thing to pin down is the full text of each page against a fixed record and clock, above all page 3 with its date and time and page 2 with its flags. The lengths are worth stating too: 80 for most pages, 81 for page 5 and 86 for page 8, with empty text for 0 and 11. The two layout rules need no test at run time, because breaking either one stops the build.

@@ -3,15 +3,18 @@
  * where the presenter takes it to the terminals. A draw request stores its page number in the host
  * record, and the number read back selects both the text and the colours. Pages 1 to 9 open with
  * the inactivity countdown and continue with padded fields taken from the session record, the
- * clock, the heap or the detected environment. Building page 8 also moves the scrolling banner on,
+ * clock, the heap or the detected environment; each of them is a table of fields in the order of
+ * the row, and the widths are checked when compiling. Building page 8 also moves the banner on,
  * through counters kept in Sysop, so composing that text is not free of side effects. Only the
  * drawing entry checks that the host files are loaded; other callers of the text builder must do
  * so themselves.
  */
 #include "kit/console/status_line.h"
 
+#include <iterator>
 #include <limits>
 #include <malloc.h>
+#include <span>
 
 #include "kit/console/cell_model.h"
 #include "kit/console/console_state.h"
@@ -29,6 +32,10 @@
 constexpr char kBar = '\xB3';  // every field but the countdown starts with this
 // Lies below the window that normally ends at row 24, so ordinary output does not scroll it away.
 constexpr int kRow = 25;
+constexpr std::size_t kRowWidth = CellModel::kCols;
+constexpr std::size_t kCountdownWidth = 6;
+constexpr std::size_t kMaxTextWidth = 86;  // the longest text the header promises
+constexpr int kBlankPage = 10;             // wipes the row; the pages before it have tables
 
 // Pad(0xB3 + text, width)
 ShortString Field(std::string_view text, std::size_t width) {
@@ -44,6 +51,14 @@
   s += value;
   return Field(s.view(), width);
 }
+
+// One field of a page, drawn by Labelled. The value is a function because it has to be read anew
+// each time the page is built.
+struct FieldSpec {
+  std::string_view label;  // may be empty
+  std::size_t width;
+  ShortString (*value)();
+};
 
 // Goes negative once the caller has idled past the limit: a timeout of 300 with 310 idle seconds
 // wraps in unsigned arithmetic and converts back to -10, shown as "T:-10".
@@ -53,7 +68,7 @@
                                                       static_cast<std::uint32_t>(Input.IdleSeconds));
   ShortString s("T:");
   s += NumToStr(left);
-  return PadText(s.view(), 6);
+  return PadText(s.view(), kCountdownWidth);
 }
 
 ShortString Two(std::int32_t n) { return ZeroPad2(NumToStr(n).view()); }
@@ -121,43 +136,40 @@
   return static_cast<std::int32_t>(info.fordblks > kMax ? kMax : info.fordblks);
 }
 
-// Gives an empty string for a page outside 1 to 10, which the drawing code takes as "leave the row
-// alone"; page 10 is 80 blanks, which wipes it.
-ShortString StatusPageText(int page) {
-  const SessionRecord& r = Host.Record;
-  ShortString s;
-  if (page < 1 || page > 10) return s;
-  if (page == 10) return ShortString(80, ' ');
-  s = Countdown();
-  switch (page) {
-    case 1:
-      s += Field(r.Str(ExitInfo::user_name).view(), 22);
-      s += Field(r.Str(ExitInfo::location).view(), 22);
-      s += Labelled("Baud:", NumToStr(r.U16(ExitInfo::baud)).view(), 13);
-      s += Labelled("Node:", NumToStr(Session.NodeNumber).view(), 8);
-      s += Labelled("WC:", r.U8(ExitInfo::wants_chat) ? "[YES]" : "[NO!]", 9);
-      break;
-    case 2: {
-      s += Labelled("Sec:", NumToStr(r.U16(ExitInfo::security)).view(), 11);
-      s += Labelled("Left:", NumToStr(MinutesLeft()).view(), 11);
-      ShortString flags("Flags:");
+namespace {
+
+// The fields of each page, from left to right after the countdown.
+constexpr FieldSpec kCallerPage[] = {
+    {"", 22, [] { return Host.Record.Str(ExitInfo::user_name); }},
+    {"", 22, [] { return Host.Record.Str(ExitInfo::location); }},
+    {"Baud:", 13, [] { return NumToStr(Host.Record.U16(ExitInfo::baud)); }},
+    {"Node:", 8, [] { return NumToStr(Session.NodeNumber); }},
+    {"WC:", 9, [] { return ShortString(Host.Record.U8(ExitInfo::wants_chat) ? "[YES]" : "[NO!]"); }},
+};
+
+constexpr FieldSpec kAccessPage[] = {
+    {"Sec:", 11, [] { return NumToStr(Host.Record.U16(ExitInfo::security)); }},
+    {"Left:", 11, [] { return NumToStr(MinutesLeft()); }},
+    {"Flags:", 52, [] {
+      ShortString flags;
       for (int i = 0; i < 4; ++i) {
         flags += ' ';
         flags += static_cast<char>('A' + i);
         flags += ' ';
         // The four flag sets lie in consecutive bytes, labelled A to D.
-        flags += FlagString(r.bytes[static_cast<std::size_t>(ExitInfo::flags.offset + i)]);
+        flags += FlagString(Host.Record.bytes[static_cast<std::size_t>(ExitInfo::flags.offset + i)]);
       }
-      s += Field(flags.view(), 52);
-      break;
-    }
-    case 3: {
-      s += Labelled("Voice:", r.Str(ExitInfo::voice_phone).view(), 21);
-      s += Labelled("Data:", r.Str(ExitInfo::data_phone).view(), 21);
-      s += Labelled("Calls:", NumToStr(r.S32(ExitInfo::times_on)).view(), 11);
-      // The date and time share this one bar, which makes the widths add up to 80: 6 + 21 + 21 +
-      // 11 + 1 + 12 + 8.
-      s += kBar;
+      return flags;
+    }},
+};
+
+constexpr FieldSpec kContactPage[] = {
+    {"Voice:", 21, [] { return Host.Record.Str(ExitInfo::voice_phone); }},
+    {"Data:", 21, [] { return Host.Record.Str(ExitInfo::data_phone); }},
+    {"Calls:", 11, [] { return NumToStr(Host.Record.S32(ExitInfo::times_on)); }},
+    // The date and time share this one bar: 1 + 12 + 8 columns.
+    {"", 21, [] {
+      ShortString s;
       const DateTime now = Plat().clock->Now();
       ShortString date = Two(now.day);
       date += '-';
@@ -173,39 +185,71 @@
       time += ':';
       time += Two(static_cast<std::int32_t>(sec));
       s += PadText(time.view(), 8);
-      break;
-    }
-    case 4:
-      s += Labelled("DLS:", NumToStr(r.S32(ExitInfo::downloads)).view(), 18);
-      s += Labelled("DLK:", NumToStr(r.S32(ExitInfo::download_kb)).view(), 18);
-      s += Labelled("UPD:", NumToStr(r.S32(ExitInfo::uploads)).view(), 19);
-      s += Labelled("UPK:", NumToStr(r.S32(ExitInfo::upload_kb)).view(), 19);
-      break;
-    case 5:
-      s += Labelled("FIRST:", r.Str(ExitInfo::first_date).view(), 19);
-      s += Labelled("BIRTH:", r.Str(ExitInfo::birth_date).view(), 19);
-      s += Labelled("SUBDATE:", r.Str(ExitInfo::subscription_date).view(), 19);
-      s += Labelled("LASTON:", r.Str(ExitInfo::last_date_on).view(), 18);
-      break;
-    case 6:
-      s += Field("ALT:[C]HAT  [J]DOS  [E]DIT  [G]ARBAGE  [L]OCKOUT  [H]ANGUP  [S]ECURITY", 74);
-      break;
-    case 7: {
+      return s;
+    }},
+};
+
+constexpr FieldSpec kTransferPage[] = {
+    {"DLS:", 18, [] { return NumToStr(Host.Record.S32(ExitInfo::downloads)); }},
+    {"DLK:", 18, [] { return NumToStr(Host.Record.S32(ExitInfo::download_kb)); }},
+    {"UPD:", 19, [] { return NumToStr(Host.Record.S32(ExitInfo::uploads)); }},
+    {"UPK:", 19, [] { return NumToStr(Host.Record.S32(ExitInfo::upload_kb)); }},
+};
+
+constexpr FieldSpec kDatesPage[] = {
+    {"FIRST:", 19, [] { return Host.Record.Str(ExitInfo::first_date); }},
+    {"BIRTH:", 19, [] { return Host.Record.Str(ExitInfo::birth_date); }},
+    {"SUBDATE:", 19, [] { return Host.Record.Str(ExitInfo::subscription_date); }},
+    {"LASTON:", 18, [] { return Host.Record.Str(ExitInfo::last_date_on); }},
+};
+
+constexpr FieldSpec kKeysPage[] = {
+    {"", 74, [] { return ShortString("ALT:[C]HAT  [J]DOS  [E]DIT  [G]ARBAGE  [L]OCKOUT  [H]ANGUP  [S]ECURITY"); }},
+};
+
+constexpr FieldSpec kMoreKeysPage[] = {
+    {"", 74, [] {
       ShortString help("ALT:[R]ECIEVE  [U]PLOAD  [PG-UP/PG-DWN]+-TIME          ");
       help += kBar;
       help += "FREEMEM [";
       help += NumToStr(FreeMemoryBytes());
       help += ']';
-      s += Field(help.view(), 74);
-      break;
-    }
-    case 8:
-      s += Field(BannerPart().view(), 80);
-      break;
-    case 9:
-      s += Labelled("Page Reason:", r.Str(ExitInfo::page_reason).view(), 74);
-      break;
+      return help;
+    }},
+};
+
+constexpr FieldSpec kBannerPage[] = {{"", 80, BannerPart}};
+
+constexpr FieldSpec kReasonPage[] = {
+    {"Page Reason:", 74, [] { return Host.Record.Str(ExitInfo::page_reason); }},
+};
+
+// Page 1 comes first.
+constexpr std::span<const FieldSpec> kPages[] = {kCallerPage, kAccessPage, kContactPage,
+                                                 kTransferPage, kDatesPage, kKeysPage,
+                                                 kMoreKeysPage, kBannerPage, kReasonPage};
+static_assert(std::ssize(kPages) == kBlankPage - 1);
+
+// A page narrower than the row would leave the end of the page drawn before it on the screen.
+constexpr bool PagesFit() {
+  for (const auto& page : kPages) {
+    std::size_t width = kCountdownWidth;
+    for (const FieldSpec& field : page) width += field.width;
+    if (width < kRowWidth || width > kMaxTextWidth) return false;
   }
+  return true;
+}
+static_assert(PagesFit(), "a status page does not fill the row or is too long");
+
+}  // namespace
+
+// Gives an empty string for a page outside 1 to 10, which the drawing code takes as "leave the row
+// alone"; page 10 is 80 blanks, which wipes it.
+ShortString StatusPageText(int page) {
+  if (page < 1 || page > kBlankPage) return {};
+  if (page == kBlankPage) return ShortString(kRowWidth, ' ');
+  ShortString s = Countdown();
+  for (const FieldSpec& field : kPages[page - 1]) s += Labelled(field.label, field.value().view(), field.width);
   return s;
 }
 
@@ -221,7 +265,7 @@
   // Page 10 ignores the configured colours. Otherwise foreground 14 on background 1 packs to 30,
   // which the call below splits into 14 and 1 again.
   const std::uint8_t attr =
-      stored == 10 ? 0x0F
+      stored == kBlankPage ? 0x0F
                    : static_cast<std::uint8_t>(Host.Config.U8(ConfigRa::status_fg) + 16 * Host.Config.U8(ConfigRa::status_bg));
   // The cut matters for pages 5 and 8, whose field widths add up to 81 and 86 columns.
   LocalScreen.PutColourText(1, kRow, attr & 15, attr >> 4, text.view().substr(0, CellModel::kCols));
